The map rule cases check a reported part only by its console line, and that line does not say whether the part was a key or a value. ";" (two empty keys) and "1;2" (two missing values) therefore expect the same two lines, and an empty key mistaken for a bad value would go unnoticed. Each reported part in the map table should state which of the two it is, and the test should check that against the verdict of the piece. Also cover a piece whose key and value are both bad, a lone comma, an empty value after a comma, and a cell that mixes both kinds.

The map table describes every reported part with `bad(part)`, which builds the console line from the part's text. The loop then compares `console.lines` with `c.lines`. That pins the text and the order of the reports, but not the reason for them, because the line is the same sentence for a key and for a value.

The gap is clearest where the part is empty. The row ";" expects two lines with an empty part, and so does the row "1;2". In ";" both pieces are empty, so each has an empty key that does not read. In "1;2" both keys read as valid integers, and it is the missing values that are reported. These are two different outcomes with one and the same expectation.

The converter does keep the difference. `for_each_map_piece` hands each piece over with a `MapVerdict`, which is `kEntry`, `kBadKey` or `kBadValue`, and `bad_part()` picks the key or the value text according to it. The map rule probably reports through that same walk, though I infer this from the header. Whether it does or not, the map test never looks at the verdict, so a wrong one can pass.

Take ",5" as an example of such a mistake. Its key is empty, so the piece should carry `kBadKey`. The walk fills `value_text` only once the key is valid, so here it stays empty. If the piece were wrongly marked `kBadValue`, `bad_part()` would return that empty value text, and the reported line would still be the one that `bad("")` expects. The present row passes in both cases.

With the new expectation the same row says `bad_key("")`, which the loop turns into "bad key <>". A correct piece gives "bad key <>" and passes, while the mislabelled piece would give "bad value <>" and fail with a readable message. For a part that is not empty, such as the key in "x,5", a wrong label would already change the text that `bad_part()` returns. The empty parts are therefore where the check gains most, but stating the kind in every reporting row keeps the table uniform.

I replace the list of lines in `MapCase` with a list of `BadPart`, each holding a verdict and a text, written in the rows as `bad_key(...)` or `bad_value(...)`. The alternative is to leave `lines` alone and add a fourth column of verdicts. Then each row would have two parallel lists to keep in step, and a reader would have to match them by position. With one list, the console line and the expected verdict both come from the same item.

I also considered putting the kind into the reported line itself, but that would change what the converter prints, and the test is not the place to ask for it. `line_of` keeps the literal sentence that `bad` spells out today. It does not call `bad_int64_line`, because the test would then compare the converter's wording with itself.

For the comparison I turn each part into a short string with `blame`, such as "bad key <x>". Comparing `MapVerdict` values directly would compile, but a scoped enum without a printer gives poor output when a check fails, and the file already has `verdict_name` for `Verdict` for that purpose. An overload for `MapVerdict` follows the same pattern, and since the two are distinct scoped enums the calls cannot be confused. The angle brackets make an empty part visible in a failure.

The existing check on `console.lines` has to remain as strict as it is. The loop builds the expected lines from `c.bad` in row order and compares the whole vector, so a missing, extra or reordered report still fails. The check on `out` against `c.entries` is untouched. The new check walks `c.text` with `for_each_map_piece`, collects the pieces that are not entries, and compares them in order with the same list. Rows that report nothing expect an empty list there too, so a valid pair marked as bad would also fail.

Each existing row needs its kind settled from the rule that the first unreadable part is reported. In "1, 100" and "1,2 " the key is valid and the blank sits in the value, so these are bad values. In " 1,2" the blank sits in the key, so it is a bad key. "abc" has no comma and its key does not read, so it is a bad key, whereas "5" has a valid key and an empty value. In "1,100;" the trailing piece is wholly empty, which makes it a bad key and not a missing value.

Some combinations are missing from the table and are worth pinning at the same time. "x,y" has two unreadable parts and must report only the key. "," has both parts empty, and the key comes first. "1," has a comma but an empty value, which should be treated like the missing value of "5". "1,,3" has an empty second part, and the 3 after it must not be taken in its place. All of them follow from the order in which the header says the parts are read.

The last new row is "1;", a single cell that gives both kinds. Its first piece has a valid key and no value, and its second piece is empty, so the expectation is `bad_value("")` followed by `bad_key("")`. On the console these are two identical lines, so by the lines alone swapping the two verdicts would make no difference. Under the new comparison the list must be "bad value <>", then "bad key <>", which pins the order as well as the kind. Only expectations change here, so the converter's output and interfaces stay as they are.

@@ -25,6 +25,9 @@
 constexpr Verdict kOut = Verdict::kOutOfRange;
 
 const char* verdict_name(Verdict v) { return v == kOk ? "valid" : v == kBad ? "invalid" : "out of range"; }
+const char* verdict_name(MapVerdict v) {
+  return v == MapVerdict::kEntry ? "entry" : v == MapVerdict::kBadKey ? "bad key" : "bad value";
+}
 
 struct IntCase {
   std::string text;
@@ -207,13 +210,28 @@
   }
 }
 
+// A reported part of a map text: whether it is its piece's key or value, and
+// its text. The console line carries the text alone.
+struct BadPart {
+  MapVerdict verdict;
+  std::string text;
+};
+
+BadPart bad_key(const std::string& part) { return {MapVerdict::kBadKey, part}; }
+BadPart bad_value(const std::string& part) { return {MapVerdict::kBadValue, part}; }
+
 // The line reported for a bad key or value.
-std::string bad(const std::string& part) { return "无法转换为int64: " + part; }
+std::string line_of(const BadPart& bad) { return "无法转换为int64: " + bad.text; }
+
+// A reported part with its kind, for comparing: "bad key <x>".
+std::string blame(MapVerdict verdict, std::string_view part) {
+  return std::string(verdict_name(verdict)) + " <" + std::string(part) + ">";
+}
 
 struct MapCase {
   std::string text;
   std::vector<std::pair<std::int64_t, std::int64_t>> entries;  // sorted by key
-  std::vector<std::string> lines;
+  std::vector<BadPart> bad;                                    // in the order of the text
 };
 
 TEST(MapRule, EntriesAndReportedLines) {
@@ -222,28 +240,34 @@
       {"1,100;2,200", {{1, 100}, {2, 200}}, {}},
       {"2,1;1,2", {{1, 2}, {2, 1}}, {}},
       {"1,100;1,300", {{1, 300}}, {}},
-      {"1,100;1,x", {{1, 100}}, {bad("x")}},  // a left-out pair replaces nothing
+      {"1,100;1,x", {{1, 100}}, {bad_value("x")}},  // a left-out pair replaces nothing
       {"1,2,3", {{1, 2}}, {}},
       {"+1,-2", {{1, -2}}, {}},
       {"-9223372036854775808,9223372036854775807", {{kMin64, kMax64}}, {}},
-      {"1,100;", {{1, 100}}, {bad("")}},
-      {";", {}, {bad(""), bad("")}},
-      {",5", {}, {bad("")}},
-      {"1, 100", {}, {bad(" 100")}},
-      {" 1,2", {}, {bad(" 1")}},
-      {"1,2 ", {}, {bad("2 ")}},
-      {"x,5", {}, {bad("x")}},
-      {"abc", {}, {bad("abc")}},
-      {"9223372036854775808,1", {}, {bad("9223372036854775808")}},
-      {"1,-9223372036854775809", {}, {bad("-9223372036854775809")}},
-      {"1,x;2,3", {{2, 3}}, {bad("x")}},
+      {"1,100;", {{1, 100}}, {bad_key("")}},
+      {";", {}, {bad_key(""), bad_key("")}},
+      {",5", {}, {bad_key("")}},
+      {"1, 100", {}, {bad_value(" 100")}},
+      {" 1,2", {}, {bad_key(" 1")}},
+      {"1,2 ", {}, {bad_value("2 ")}},
+      {"x,5", {}, {bad_key("x")}},
+      {"x,y", {}, {bad_key("x")}},  // only the first bad part is reported
+      {",", {}, {bad_key("")}},
+      {"abc", {}, {bad_key("abc")}},
+      {"9223372036854775808,1", {}, {bad_key("9223372036854775808")}},
+      {"1,-9223372036854775809", {}, {bad_value("-9223372036854775809")}},
+      {"1,x;2,3", {{2, 3}}, {bad_value("x")}},
       // A valid key without "," is a pair with an empty value: reported and
       // left out, and the rest of the cell still counts.
-      {"5", {}, {bad("")}},
-      {"1,100;5", {{1, 100}}, {bad("")}},
-      {"1,100;5;2,200", {{1, 100}, {2, 200}}, {bad("")}},
-      {"1;2", {}, {bad(""), bad("")}},
-      {"1,2;3,4,5;6", {{1, 2}, {3, 4}}, {bad("")}},
+      {"5", {}, {bad_value("")}},
+      {"1,100;5", {{1, 100}}, {bad_value("")}},
+      {"1,100;5;2,200", {{1, 100}, {2, 200}}, {bad_value("")}},
+      {"1;2", {}, {bad_value(""), bad_value("")}},
+      {"1,2;3,4,5;6", {{1, 2}, {3, 4}}, {bad_value("")}},
+      // An empty value after a "," is reported alike; an empty piece has a bad key.
+      {"1,", {}, {bad_value("")}},
+      {"1,,3", {}, {bad_value("")}},
+      {"1;", {}, {bad_value(""), bad_key("")}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -252,7 +276,18 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> out = {{7, 7}};  // replaced
     to_int64_map(c.text, out, report);
     EXPECT_EQ(out, c.entries);
-    EXPECT_EQ(console.lines, c.lines);
+    std::vector<std::string> lines, blamed;
+    for (const BadPart& b : c.bad) {
+      lines.push_back(line_of(b));
+      blamed.push_back(blame(b.verdict, b.text));
+    }
+    EXPECT_EQ(console.lines, lines);
+    // The lines do not tell a bad key from a bad value; the pieces do.
+    std::vector<std::string> found;
+    for_each_map_piece(c.text, [&](const MapPiece& p) {
+      if (p.verdict != MapVerdict::kEntry) found.push_back(blame(p.verdict, p.bad_part()));
+    });
+    EXPECT_EQ(found, blamed);
   }
 }
 
